In the properties dialog, a name that is the beginning of another name gets mixed up with it. A global "Temp" is not offered beside "Temperature", and selecting "Temp" in the grid can choose "Temperature", so the buttons may concern the wrong property. Whole names should take precedence. Global declarations without a name should not be offered.

Both places ask findEntryBeginning whether a name is in the drop-down list, and that search accepts an entry that merely begins with the text. In FillDeclaredNames the question is whether the name is already offered, so a prefix is the wrong test. If the file declares "Temperature" and the global declarations contain "Temp", the search returns 0 and "Temp" is skipped, although the comment there only promises that a name declared by the file is offered once. With a whole-name comparison findText returns -1 and both names are listed.

OnGridSelectionChanged has the same confusion, made worse by its starting point. With the entries "Temp" and "Temperature", selecting "Temp" in the grid starts after index 0, meets "Temperature" at index 1 and makes that current. The buttons probably act on the current name, so Remove could then hit the wrong property. Trying the exact name first gives index 0. If there is no exact match, the same name in another letter case comes next, and only then the prefix search. I keep that last step because a caption without an entry of its own moves the list to a similar name today, and nothing here calls for taking that away.

For the duplicate check I use Qt::MatchFixedString, which compares whole strings and ignores case. A file's "Temp" therefore still hides a global "temp", as it does now. An exact, case-sensitive check would offer both spellings, which is a different decision from the one needed here. The second step in the grid handler matters for this very pair: a grid entry "temp" should lead to "Temp" and not to a "Temperature" further down.

The empty name needs care. Every string begins with the empty string, so today a nameless global declaration is skipped as soon as the list has any entry, and is offered only when the list is still empty. A whole-name comparison alone would let it in as a blank entry, so I leave it out explicitly, including in that first position. The continue still precedes both the m_listed push and addItem, so their indexes stay in step. Tests should pin down the "Temp" and "Temperature" pair in both places, the case variant, and a nameless global declaration.

@@ -215,9 +215,12 @@
         m_listed.push_back(&declaration);
         m_declaredNames->addItem(declaration.name);
     }
-    // A name the file declares is offered once, with the file's declaration.
+    // A name the file declares is offered once, with the file's declaration. Whole names are
+    // compared, in any case: "Temp" is offered beside "Temperature", but not beside "temp". A
+    // declaration without a name could not be inserted, so it is left out.
     for (const tagDECLARATION_DATA& declaration : std::as_const(m_globalDeclarations)) {
-        if (findEntryBeginning(*m_declaredNames, declaration.name, -1) >= 0)
+        const bool listed = m_declaredNames->findText(declaration.name, Qt::MatchFixedString) >= 0;
+        if (declaration.name.isEmpty() || listed)
             continue;
         m_listed.push_back(&declaration);
         m_declaredNames->addItem(declaration.name);
@@ -298,8 +301,16 @@
     // A category header stands for no property, so the chosen name stays as it is.
     if (entry == nullptr || entry->GetKind() == CPropertyGridEntry::Category)
         return;
-    // The search starts after the first entry and comes round to it last.
-    const int index = findEntryBeginning(*m_declaredNames, entry->GetCaption(), 0);
+    // The whole name goes first, exactly and then in any case, so that "Temp" does not choose
+    // "Temperature" while the list has an entry of its own for it.
+    const QString caption = entry->GetCaption();
+    int index = m_declaredNames->findText(caption);
+    if (index < 0)
+        index = m_declaredNames->findText(caption, Qt::MatchFixedString);
+    // Otherwise an entry that begins with the caption will do. This search starts after the first
+    // entry and comes round to it last.
+    if (index < 0)
+        index = findEntryBeginning(*m_declaredNames, caption, 0);
     if (index >= 0)
         m_declaredNames->setCurrentIndex(index);
     UpdateButtons();
